The status bar's permanent fields are terse, and hovering over them tells nothing more. "Sel 6" does not say which lines the selection covers, and the encoding and line-break fields give a bare name without saying what it means for the saved file. Give the position, selection, encoding and line-break fields tooltips. The selection tooltip should name the selected lines and, when there are several, their number, leaving out a final line of which nothing is selected. An RTF document should say that its formatting is saved too. The field texts themselves must stay as they are.

The fields show very little. `showCaret` writes "Ln %1, Col %2" and "Sel %1", and `showFormat` writes the encoding and line-break names, or "RTF". No field gets a tooltip, so the short text is all there is. The missing piece that matters most is the extent of a selection: `showCaret` asks the view for the lines at both ends, but it keeps only their difference, as `breaks`, to subtract it from the character count.

Take the text "ab", CR LF, "cd", CR LF, "ef", which is ten bytes on three lines. A selection from byte 0 to byte 8 has 8 code units and 2 line breaks, so the field shows "Sel 6". A selection from byte 1 to byte 9 also has 8 units and 2 breaks, and it also shows "Sel 6". The first covers two complete lines, while the second runs into the third line. With the tooltips, the first reads "Selected from line 1 to line 2 (2 lines)" and the second reads "Selected from line 1 to line 3 (3 lines)". The field itself shows "Sel 6" in both cases, as it does today.

The details could go into the label text, but that would widen a permanent field whenever a selection spans lines, and it would change strings that other code or tests may compare. A tooltip leaves the compact text alone and is there when someone wants it. I also keep the character count out of the tooltip, since the field already gives it, and a second copy would only be one more text to keep in step.

The delicate case is a selection that ends exactly at the start of a line, which is what selecting complete lines usually produces. `SCI_LINEFROMPOSITION` gives the following line for that end position, although nothing on that line is selected. I therefore compare the end with `SCI_POSITIONFROMLINE` of that line and step back one line when they are equal. This applies only to a selection that is not empty. Its start then lies before the start of the end line, so the last line can never fall before the first. `breaks` must still use the unadjusted end line, because the line break before it really is selected and has to be subtracted. That is why `endLine` and `lastLine` are separate values. An empty selection says "Nothing selected", and a selection on one line names just that line.

Cost matters here, since this code runs on every caret move and deliberately avoids building the index of a large document. The tooltip reuses the two line lookups and adds at most one more `SCI_POSITIONFROMLINE` request, so it needs no scan of the text and no further call to `modelPosition`. I considered showing the document's total line count in the position tooltip, but a change below the caret might alter that total without a `caretMoved` signal, and the tooltip could then be out of date. A fixed description of that field is always right.

For the format fields I put the sentences in two small functions that switch over `Encoding` and `LineBreak`. The existing names stay the label text. The encoding tooltip says whether UTF-8 is written with a byte order mark and gives the byte order of UTF-16. RTF has no such encoding to explain, so its tooltip says that fonts, sizes and colours are saved with the text. `showFormat` sets the encoding tooltip on every call, so no RTF text is left over when a plain document follows. The line-break field is hidden for RTF, so its tooltip needs no special case.

Tests should pin both example selections, including their unchanged "Sel 6", as well as an empty selection and one within a single line. They should also call `showFormat` for RTF and then for a plain format, and check that the encoding tooltip follows each time.

@@ -16,12 +16,42 @@
     bar->addPermanentWidget(label);
     return label;
 }
+
+// What the short names in the format fields mean for the file that Save writes.
+QString encodingTip(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QObject::tr("Saved as UTF-8 without a byte order mark");
+    case Encoding::Utf8Bom:
+        return QObject::tr("Saved as UTF-8 with a byte order mark");
+    case Encoding::Utf16LE:
+        return QObject::tr("Saved as UTF-16, low byte first");
+    case Encoding::Utf16BE:
+        return QObject::tr("Saved as UTF-16, high byte first");
+    case Encoding::Latin1:
+        return QObject::tr("Saved as Latin-1, one byte per character");
+    }
+    return {};
+}
+
+QString lineBreakTip(LineBreak lineBreak) {
+    switch (lineBreak) {
+    case LineBreak::CrLf:
+        return QObject::tr("Lines are saved with CR LF between them");
+    case LineBreak::Lf:
+        return QObject::tr("Lines are saved with LF between them");
+    case LineBreak::Cr:
+        return QObject::tr("Lines are saved with CR between them");
+    }
+    return {};
+}
 } // namespace
 
 StatusFields::StatusFields(QStatusBar* bar, ScintillaEditControl& edit)
     : QObject(bar), edit_(edit), position_(addField(bar, "lblPosition")),
       selection_(addField(bar, "lblSelection")), encoding_(addField(bar, "lblEncoding")),
       lineBreak_(addField(bar, "lblLineBreak")) {
+    position_->setToolTip(tr("Line and column of the caret"));
     connect(&edit, &ScintillaEditControl::caretMoved, this, [this] { showCaret(); });
     showCaret();
 }
@@ -37,8 +67,9 @@
     const long column = view->SendScintilla(Sci::SCI_COUNTCODEUNITS, lineStart, caret);
     const long from = long(sel.start());
     const long to = long(sel.end());
-    const long breaks = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, to) -
-                        view->SendScintilla(Sci::SCI_LINEFROMPOSITION, from);
+    const long firstLine = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, from);
+    const long endLine = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, to);
+    const long breaks = endLine - firstLine;
     // Before anything maps positions the view has no line index: a small selection is counted
     // as it is, so that moving the caret never builds the index of a large document.
     long units;
@@ -49,12 +80,29 @@
     const long selected = units - breaks;
     position_->setText(tr("Ln %1, Col %2").arg(line + 1).arg(column + 1));
     selection_->setText(tr("Sel %1").arg(selected));
+    if (from == to) {
+        selection_->setToolTip(tr("Nothing selected"));
+        return;
+    }
+    // A selection that ends at the start of a line has nothing of that line.
+    const bool endsAtStart = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, endLine) == to;
+    const long lastLine = endsAtStart ? endLine - 1 : endLine;
+    if (firstLine == lastLine)
+        selection_->setToolTip(tr("Selected on line %1").arg(firstLine + 1));
+    else
+        selection_->setToolTip(tr("Selected from line %1 to line %2 (%3 lines)")
+                                   .arg(firstLine + 1)
+                                   .arg(lastLine + 1)
+                                   .arg(lastLine - firstLine + 1));
 }
 
 void StatusFields::showFormat(const TextFormat& format, bool rtf) {
     encoding_->setText(rtf ? QStringLiteral("RTF")
                            : QString::fromLatin1(encodingName(format.encoding)));
+    encoding_->setToolTip(rtf ? tr("Saved as RTF: fonts, sizes and colours go with the text")
+                              : encodingTip(format.encoding));
     lineBreak_->setText(QString::fromLatin1(lineBreakName(format.lineBreak)));
+    lineBreak_->setToolTip(lineBreakTip(format.lineBreak));
     lineBreak_->setVisible(!rtf);
 }
 
